Arrows are tested for collisions at just one point per tick, yet a fully charged arrow flies 20 px in that time and a mob is struck only within 10 px. Mobs right in front of the archer or slightly beside the path are skipped, and a wall tile, including a secret's entrance, can be jumped over. Arrows should strike mobs and stop at walls that they meet halfway through a tick as well. Flight distance, life and pierce stay the same, a wall-stopped arrow keeps the position it had when the tick began, and fireballs and spit behave as today.

Today `phase_bolts` adds the whole velocity to the position, asks `tile_free` about that end point, and then looks for mobs around it. Nothing between the old point and the new one is examined, as the comment there says: only the end point of the step is tested.

That is sound only while a step is short compared with what it is tested against. `px_per_second` turns 370, 480 and 600 px per second into 3157, 4096 and 5120 units per tick, which is about 12, 16 and 20 px. The mob reach is 2560 units, or 10 px, and a tile is 4096 units. Every arrow therefore steps farther than it reaches, and the full-charge arrow steps farther than a tile is wide.

The worst case for mobs is at point-blank range. The weapon code spawns arrows at the player's own position, so the first test point of a full-charge arrow lies 20 px ahead. A mob 6 px in front of the archer is 14 px from that point, which is out of reach, and every later point is farther away. The strongest shot of the bow passes straight through the mob that threatens the archer most.

It also happens in mid-flight. A mob halfway between two test points of a full-charge arrow is exactly 10 px from both, so the `> reach` comparison still accepts it when it stands on the line, but one pixel to the side makes it a miss. With test points 10 px apart, the same mob is never more than 5 px along the path from one of them, and it is struck up to roughly 8.6 px to the side.

For walls, take a full-charge arrow at x = 4000 flying along +x. Its end point is 9120, which is tile 2, so tile 1 is never asked about. If tile 1 is a secret's entrance, the closed chamber behind it is probably still wall, so the arrow ends there and the lookup compares tile 2 with `wall_x` and finds nothing. With a first test at 6560, the arrow meets tile 1 and the secret takes its hit.

I divide the step into equal legs and run the existing wall and mob tests at the end of each. The longest leg is set to the mob reach, which settles both problems with one number: a mob on the line is always in reach of some test point, and a leg is shorter than a tile, so a wall one tile thick cannot lie between two points. A diagonal leg can still clip the corner of a single tile, as it can today, and I accept that.

An exact segment test against each mob would also work, but it needs a different search window, an ordering along the path and a separate tile walk. Legs reuse the nine-tile search and `tile_free` unchanged. Lowering the arrow speeds would avoid the problem too, but that changes range and feel, which nobody should notice here.

The number of legs follows from `bolt_speed` for the kind, rounded up. That gives 2 for all three arrows, and also for a kind outside the known ones, which flies 3584 units. A fireball at 2218 units stays within one leg, so its wall test, mob test and bursts happen at the same points as now. Since the burst at the end of its life relies on that single leg, I give the fireball speed a name and assert at compile time that it fits. Spit moves 1280 units a tick with a reach of 11 px, so it has no such gap and needs nothing.

Each leg's end is computed from the position at the start of the tick, as velocity times leg number divided by leg count, and not by adding a rounded half twice. An odd velocity such as 3157 would lose a unit per tick in the second form. This way the first leg ends at 1578 and the second at exactly 3157, so an undisturbed arrow is at the same place after every tick as before. `prev_x` and `prev_y` already hold the start position at that moment, so no extra state is needed.

The mob search has to tell the flight whether to continue. `life` cannot answer that, because an arrow on its last tick already has life 0 after the countdown and must still fly and strike. The comment on `bolt_hits` promises false when the bolt is used up, although the function returns void, so I make it return what the comment says. The flight then stops on that result, and an expiring arrow with pierce left still completes both legs.

Testing twice must not mean hitting twice. The hit list in the slot already excludes mobs the arrow has struck, and it applies between legs just as it does between ticks, so a mob in reach of both points takes one hit. A boss, with a reach of 17 or 20 px, will regularly be in reach of both, which makes this the case to watch. Pierce is likewise counted per mob, so it is not spent faster on the same target.

Two positions need a decision. An arrow stopped by a wall on its second leg has already moved halfway, whereas today a blocked bolt keeps the position it had at the start of the tick. I put that position back, after any fireball burst, so that what a wall leaves in the slot does not change. An arrow used up by a mob on the first leg stays at that halfway point instead of jumping to the end of a step that it did not fly. One side effect is that a plain arrow's first point is only about 6 px out, so it also reaches a mob up to about 4 px behind the archer, which practically means standing on top of them.

The secret lookup moves along with the wall handling. The secrets header already declares `closed_secret_at`, described as the bolt's test, which returns the first secret that is not yet open at an entrance tile. Using it in place of the hand-written loop keeps the rule that an open secret takes no hit, and the blocked tile passed to it is now the first one found and not the one under the full step.

Tests should pin a full-charge arrow striking a mob 6 px ahead on its first tick, a mob beside the midpoint of a step, and a boss losing health once in a tick where both points reach it. For walls, the arrow at 4000 should raise the stage of a secret whose entrance is tile 1 by one hit and end with its starting position. A free flight should still end each tick at exactly start plus velocity, and an arrow with life 1 should still strike on its second leg. A fireball case with unchanged burst position guards the single-leg assumption.

@@ -1,7 +1,9 @@
 /*
  * Flies player bolts and mob spit through two fixed slot tables, w.bolts and w.spits, where a life
  * of 0 marks a slot free. Spawning fills the lowest free slot, and the phase functions then age,
- * move and collide each live slot once per call. A bolt that meets a wall may strike a secret
+ * move and collide each live slot. Spit and fireballs are tested for collisions once per call, at
+ * the end of their step. Arrows fly farther in a tick than they reach, so they are tested halfway
+ * through the step as well. A bolt that meets a wall may strike a secret
  * there. Fireballs end in burst_fireball, while arrows go through bolt_hits and arrow_hit until
  * their pierce count or life runs out. Spit ends at a wall, at the first player it reaches, or
  * when its life is spent.
@@ -32,7 +34,15 @@
 constexpr int32_t kSpitSpeed = 1280;  // 5 px per tick along a length-256 direction
 constexpr uint8_t kSpitLife = 54;
 constexpr int64_t kSpitReach2 = int64_t{2816} * 2816;  // 11 px
-constexpr int64_t kBoltReach2 = int64_t{2560} * 2560;  // 10 px
+constexpr int32_t kBoltReach = 2560;  // 10 px
+constexpr int64_t kBoltReach2 = int64_t{kBoltReach} * kBoltReach;
+// The longest stretch a bolt flies between two collision tests. At the length of the mob reach, a
+// mob on the line of flight is always in reach of a tested point.
+constexpr int32_t kBoltLeg = kBoltReach;
+static_assert(kBoltLeg < kUnitsPerTile, "a leg must not jump over a wall one tile thick");
+constexpr int32_t kFireballSpeed = 2218;
+// A fireball out of life bursts at the end of its first leg, which has to be its whole step.
+static_assert(kFireballSpeed <= kBoltLeg, "a fireball must fly its step in one leg");
 constexpr int64_t kBossReach2 = int64_t{20 * 256} * (20 * 256);
 constexpr int64_t kLesserBossReach2 = int64_t{17 * 256} * (17 * 256);
 
@@ -84,14 +94,14 @@
 }
 
 // The mobs of the nine tiles around the bolt; false when the bolt is used up (or burst) by them.
-void bolt_hits(World& w, uint32_t s) {
+bool bolt_hits(World& w, uint32_t s) {
   BoltTable& b = w.bolts;
   const int32_t x = b.x[s], y = b.y[s];
   const int64_t boss_reach = w.floor_info.objective.boss_tier() == 1 ? kLesserBossReach2 : kBossReach2;
   bool done = false;
   for_each_grid_mob(w, x, y, 1, [&](uint32_t m) {
     // The walk goes on after the bolt is spent, so done makes the remaining calls do nothing. The
-    // hit list keeps a piercing arrow from striking the same mob again on a later tick.
+    // hit list keeps a piercing arrow from striking the same mob again on a later leg or tick.
     if (done || w.mobs.alive[m] == 0 || in_hit_list(b, s, m)) return;
     const int64_t reach = is_boss_kind(w.mobs.kind[m]) ? boss_reach : kBoltReach2;
     if (dist2(w.mobs.x[m], w.mobs.y[m], x, y) > reach) return;
@@ -110,13 +120,65 @@
       done = true;
     }
   });
+  return !done;
+}
+
+// How many equal legs a bolt of this kind flies per tick: 1 for a fireball, 2 for any other kind.
+int32_t bolt_legs(uint8_t kind) { return (bolt_speed(kind) + kBoltLeg - 1) / kBoltLeg; }
+
+// The end of leg `leg` (1..legs) of this tick's step. It is measured from the position at the start
+// of the tick, so rounding does not add up and the last leg ends at exactly start plus velocity.
+Vec2 leg_end(const BoltTable& b, uint32_t s, int32_t leg, int32_t legs) {
+  return {sat_i32(b.prev_x[s] + int64_t{b.vx[s]} * leg / legs),
+          sat_i32(b.prev_y[s] + int64_t{b.vy[s]} * leg / legs)};
+}
+
+// Ends the bolt in slot s, whose way is blocked at the point `to`.
+void end_at_wall(World& w, uint32_t s, Vec2 to) {
+  BoltTable& b = w.bolts;
+  // An open secret no longer takes hits, and the bolt just ends at the wall.
+  if (const auto secret = closed_secret_at(w, to.x / kUnitsPerTile, to.y / kUnitsPerTile))
+    hit_secret(w, *secret, b.owner[s]);
+  // The blocked point was never stored, so a fireball bursts at its last free point and not inside
+  // the wall.
+  if (b.kind[s] == BOLT_FIREBALL) burst_fireball(w, s);
+  // A wall leaves the bolt where the tick began, whichever leg was blocked.
+  b.x[s] = b.prev_x[s];
+  b.y[s] = b.prev_y[s];
+  b.life[s] = 0;
+}
+
+// Flies the bolt in slot s through this tick's step, leg by leg, until a wall or a mob ends it. The
+// previous position must already hold the position at the start of the tick.
+void fly_bolt(World& w, uint32_t s) {
+  BoltTable& b = w.bolts;
+  const int32_t legs = bolt_legs(b.kind[s]);
+  for (int32_t leg = 1; leg <= legs; ++leg) {
+    const Vec2 to = leg_end(b, s, leg, legs);
+    // Only the end point of the leg is tested.
+    if (!tile_free(w.grid, to.x, to.y)) {
+      end_at_wall(w, s, to);
+      return;
+    }
+    b.x[s] = to.x;
+    b.y[s] = to.y;
+    // A fireball out of life bursts at its new position without looking for mobs, since the blast
+    // covers them.
+    if (b.kind[s] == BOLT_FIREBALL && b.life[s] == 0) {
+      burst_fireball(w, s);
+      return;
+    }
+    // An arrow whose life just ran out still strikes this tick, on every leg. So the result of the
+    // hits decides whether it flies on, and not its life.
+    if (!bolt_hits(w, s)) return;
+  }
 }
 
 }  // namespace
 
 int32_t bolt_speed(uint8_t kind) {
   switch (kind) {
-    case BOLT_FIREBALL: return 2218;
+    case BOLT_FIREBALL: return kFireballSpeed;
     case BOLT_ARROW: return px_per_second(370);
     case BOLT_ARROW_CHARGED: return px_per_second(480);
     case BOLT_ARROW_FULL: return px_per_second(600);
@@ -188,35 +250,7 @@
     if (b.life[s] == 0) continue;
     // Life drops before the move, so a bolt spawned with life 18 can make 18 steps.
     b.life[s] -= 1;
-    const int32_t nx = sat_i32(int64_t{b.x[s]} + b.vx[s]);
-    const int32_t ny = sat_i32(int64_t{b.y[s]} + b.vy[s]);
-    // Only the end point of the step is tested. When it is blocked the position is left as it was,
-    // so a fireball bursts at its last free point and not inside the wall.
-    if (!tile_free(w.grid, nx, ny)) {
-      const int32_t tx = nx / kUnitsPerTile, ty = ny / kUnitsPerTile;
-      const size_t n = std::min(w.floor_info.secrets.size(), kMaxSecrets);
-      for (size_t i = 0; i < n; ++i) {
-        const SecretWall& sw = w.floor_info.secrets[i];
-        // A secret at stage 3 or above no longer takes hits, and the bolt just ends at the wall.
-        if (sw.wall_x == tx && sw.wall_y == ty && w.secret_stages[i] < 3) {
-          hit_secret(w, static_cast<uint32_t>(i), b.owner[s]);
-          break;
-        }
-      }
-      if (b.kind[s] == BOLT_FIREBALL) burst_fireball(w, s);
-      b.life[s] = 0;
-      continue;
-    }
-    b.x[s] = nx;
-    b.y[s] = ny;
-    // A fireball out of life bursts at its new position without looking for mobs, since the blast
-    // covers them.
-    if (b.kind[s] == BOLT_FIREBALL && b.life[s] == 0) {
-      burst_fireball(w, s);
-      continue;
-    }
-    // An arrow whose life just ran out still strikes this tick.
-    bolt_hits(w, s);
+    fly_bolt(w, s);
   }
 }
 
